The tests of the joint chain's single terms repeat their setup. Gravity-only settings are spelled out in full several times, the level and the hanging one-segment shapes are retyped in test after test, and each spring test sets the same root travel by hand. A reader has to compare these copies to learn what really differs between two tests.

Make the shared shapes, settings and spring step readable in one place, so that those tests state mainly what is special to them. Test names, inputs, expected values and tolerances must stay as they are.

The tests of the gravity term build a chain, strip it to the bare settings and switch back on what they examine. GravityAloneTurnsAHorizontalSegmentByOneStep does this with a four-line lambda that calls bare and sets GravityOn. PlainChainSolvesFromTheSecondFrameAndTwinFromTheFirst contains the same lambda twice, and InertiaDampsTheFirstGravityStep contains it once more with InertiaOn added. The lines are correct, but the interesting part of each test is buried in the repetition.

The copies hurt most in the test that compares the plain Quiver with its twin. Its point is that two chains with equal settings start at different frames. Today that equality is only visible by comparing two lambdas word for word, and nothing stops somebody from changing one of them and not the other. With one settings value handed to both make_chain calls, the equality holds by construction, and what remains different is the component class and the twin's offset of 5 along z.

The shapes have the same problem on a smaller scale. The level segment from the origin to (1, 0, 0) and the hanging one from the origin to (0, -1, 0) are written out again in the gravity, lag, wind, spring and group tests. I want two named constants for them, level_segment and hanging_segment. The names also say which way the chain lies, which matters for gravity and lag: a level chain shows gravity's turn at once, while a hanging one shows sideways lag.

For the settings I need a helper that starts from bare and switches on chosen terms. The obvious form is a free function that calls bare itself, but bare is a protected static member of ChainTest, so a free function has no access to it. The body of a TEST_F does, because its class derives from ChainTest. So the helper, with_terms, takes the starting settings as a function pointer, and each test passes bare in.

The other way round the access rule is a new fixture derived from ChainTest, with the helpers as members. I decide against it because TEST_F uses the fixture's name as the suite name. Moving these tests to another fixture would rename them, and any filter on ChainTest would silently stop running them. A clean-up of setup code is not worth that, so the helpers are free functions in the anonymous namespace, and the tests stay in ChainTest.

The terms themselves are plain bool fields of Quiver, so with_terms can take them as pointers to members. A call then reads with_terms(bare, {&Quiver::GravityOn}), and the inertia test adds &Quiver::InertiaOn to the same list. A helper fixed to gravity alone would leave the inertia test with its own lambda. Settings that carry a number, such as MovingResistance = 1.0f in the lag test, do not fit a list of switches, and there the short lambda stays.

The order inside the helper matters. bare switches GravityOn and InertiaOn off, so it has to run first, and the loop over the terms has to come after it. In the other order both switches would end up false and the chain would not move. The returned std::function holds its own copy of the list of terms, because the braced list at the call is a temporary that is gone by the time a stored function might be used.

Take the inertia test as an example. Under the present lines bare sets GravityOn and InertiaOn to false, and the lambda then sets both to true. Under the new lines the same two fields go through the same two values in the same order. The solver therefore gets the same input, and the expectations stay valid as written: IneVPos[0].y is 0.06825 times -0.01635, about -0.001116, and the child ends at (0.99999665, -0.00258738, 0).

The no-lag test has the opposite excess: its lambda does nothing except call bare. make_chain takes a std::function<void(Quiver&)>, and bare already has that signature, so it can be passed directly. The lag test beside it keeps its lambda, and the contrast then becomes plain: one test runs on bare settings, and the other adds a resistance of 1. Both move the root to (0.1, 0, 0), and their expected child positions are untouched.

The spring tests share an action as well as a setup. Each of the three sets moveData to (0.1, 0, 0) and then calls SpringSet for joint 0. I put these two statements into spring_after_travel, which takes the chain and the incoming vector and returns what SpringSet returns. I give the incoming vector no default value, because ZeroSpringLeavesTheStatesAlone passes (1, 2, 3) on purpose and the other two pass zero. That difference should be visible at each call.

The values show that nothing moves here either. With AddSpring at (1, 1, 1) and IKRange at 0, a travel of 0.1 must still give SVPos.x of 0.0095 and a returned x of -0.04570707. With only AddSpring set, the returned vector must still be zero while STPos.x advances to 0.0095. With no spring at all, (1, 2, 3) must come back unchanged. One detail needs care: SpringSet changes the chain's state, so each test has to call the helper exactly once, as it calls SpringSet once today.

The last repetition is the read of joints[1]->transform().position(), which the gravity, lag and twin tests use for their checks. Their comments speak of the child, so a small position_of_child that takes the joint list lets the assertion use the same word. It has to read the transform at each call, because the twin test checks the plain chain's child once after the first step and again after the second. A position stored before the second step would be wrong.

The two shape constants are vectors at namespace scope, so they are built before any test runs. They are const, and make_joints takes its positions by const reference, so one test cannot disturb another through them. The twin chain, which starts at z = 5, and the neighbour in the group test, which starts at x = 1, keep their literal positions, because there the offset is what the reader should see. Since the file now names std::function and std::vector in its own helpers, it should include their headers itself.

No new test is needed, because the existing checks are what pins this down. The expectations stay with their present numbers and tolerances, so a mistake in the settings order or in a shape would show up as a failing value. In the twin test the y checks after the first step, 0 for the plain chain and below -0.01 for the twin, still prove that the shared settings reach both chains without hiding the one-frame difference. I would run the whole ChainTest suite afterwards, since the same fixture probably serves other test files too.

@@ -1,5 +1,7 @@
 // Golden values: tests/joint_chains/golden.py works each one out from the formulas.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tests/joint_chains/chain_fixture.h"
 
@@ -11,32 +13,51 @@
 
 constexpr float gravity = -0.01635f;
 
+// The shapes most of the tests start from: a root at the origin and one child at distance 1.
+const std::vector<Vec3> level_segment = {{0, 0, 0}, {1, 0, 0}};
+const std::vector<Vec3> hanging_segment = {{0, 0, 0}, {0, -1, 0}};
+
+// The given settings with some of the chain's switches turned on after them. The tests pass
+// the fixture's bare, which only they can reach.
+std::function<void(Quiver&)> with_terms(void (*settings)(Quiver&),
+                                        const std::vector<bool Quiver::*>& terms) {
+    return [settings, terms](Quiver& q) {
+        settings(q);
+        for (bool Quiver::*term : terms) {
+            q.*term = true;
+        }
+    };
+}
+
+Vec3 position_of_child(const std::vector<engine::SceneObject*>& joints) {
+    return joints[1]->transform().position();
+}
+
+// Joint 0's spring step on d, with the root having travelled 0.1 along x.
+Vec3 spring_after_travel(Quiver& q, Vec3 d) {
+    q.moveData = {0.1f, 0.0f, 0.0f};
+    return q.SpringSet(0, d);
+}
+
 TEST_F(ChainTest, GravityAloneTurnsAHorizontalSegmentByOneStep) {
-    auto joints = make_joints({{0, 0, 0}, {1, 0, 0}});
-    make_chain(joints, [](Quiver& q) {
-        bare(q);
-        q.GravityOn = true;
-    });
+    auto joints = make_joints(level_segment);
+    make_chain(joints, with_terms(bare, {&Quiver::GravityOn}));
     step();
     // The child aims at normalised((1, 0, 0) + (0, Gravity, 0)).
-    expect_near(joints[1]->transform().position(), {0.99986637f, -0.01634782f, 0.0f});
+    expect_near(position_of_child(joints), {0.99986637f, -0.01634782f, 0.0f});
 }
 
 TEST_F(ChainTest, InertiaDampsTheFirstGravityStep) {
-    auto joints = make_joints({{0, 0, 0}, {1, 0, 0}});
-    auto& q = make_chain(joints, [](Quiver& c) {
-        bare(c);
-        c.GravityOn = true;
-        c.InertiaOn = true;
-    });
+    auto joints = make_joints(level_segment);
+    auto& q = make_chain(joints, with_terms(bare, {&Quiver::GravityOn, &Quiver::InertiaOn}));
     step();
     // goal = 0.75 g; inertia = 0.075 g x 0.91; step = g + inertia - 0.91 g = 0.15825 g.
     EXPECT_NEAR(q.IneVPos[0].y, 0.06825f * gravity, 1e-7f);
-    expect_near(joints[1]->transform().position(), {0.99999665f, -0.00258738f, 0.0f});
+    expect_near(position_of_child(joints), {0.99999665f, -0.00258738f, 0.0f});
 }
 
 TEST_F(ChainTest, LagKeepsTheChildBehindAMovedRoot) {
-    auto joints = make_joints({{0, 0, 0}, {0, -1, 0}});
+    auto joints = make_joints(hanging_segment);
     make_chain(joints, [](Quiver& q) {
         bare(q);
         q.MovingResistance = 1.0f;
@@ -44,35 +65,30 @@
     joints[0]->transform().set_position({0.1f, 0.0f, 0.0f});
     step();
     // The child aims where it was: (0.1, 0, 0) + normalised(-0.1, -1, 0).
-    expect_near(joints[1]->transform().position(), {0.00049628f, -0.99503719f, 0.0f});
+    expect_near(position_of_child(joints), {0.00049628f, -0.99503719f, 0.0f});
 }
 
 TEST_F(ChainTest, NoLagWithZeroResistance) {
-    auto joints = make_joints({{0, 0, 0}, {0, -1, 0}});
-    make_chain(joints, [](Quiver& q) { bare(q); });
+    auto joints = make_joints(hanging_segment);
+    make_chain(joints, bare);
     joints[0]->transform().set_position({0.1f, 0.0f, 0.0f});
     step();
-    expect_near(joints[1]->transform().position(), {0.1f, -1.0f, 0.0f});
+    expect_near(position_of_child(joints), {0.1f, -1.0f, 0.0f});
 }
 
 TEST_F(ChainTest, PlainChainSolvesFromTheSecondFrameAndTwinFromTheFirst) {
-    auto plain_joints = make_joints({{0, 0, 0}, {1, 0, 0}});
-    auto& plain = make_chain<Quiver>(plain_joints, [](Quiver& q) {
-        bare(q);
-        q.GravityOn = true;
-    });
+    const auto settings = with_terms(bare, {&Quiver::GravityOn});
+    auto plain_joints = make_joints(level_segment);
+    auto& plain = make_chain<Quiver>(plain_joints, settings);
     auto twin_joints = make_joints({{0, 0, 5}, {1, 0, 5}});
-    make_chain(twin_joints, [](Quiver& q) {
-        bare(q);
-        q.GravityOn = true;
-    });
+    make_chain(twin_joints, settings);
     step();
     EXPECT_EQ(plain.m_start, 1);
-    EXPECT_FLOAT_EQ(plain_joints[1]->transform().position().y, 0.0f);
-    EXPECT_LT(twin_joints[1]->transform().position().y, -0.01f);
+    EXPECT_FLOAT_EQ(position_of_child(plain_joints).y, 0.0f);
+    EXPECT_LT(position_of_child(twin_joints).y, -0.01f);
     step();
     EXPECT_EQ(plain.m_start, 2);
-    EXPECT_NEAR(plain_joints[1]->transform().position().y, -0.01634782f, 1e-6f);
+    EXPECT_NEAR(position_of_child(plain_joints).y, -0.01634782f, 1e-6f);
 }
 
 struct WindCase {
@@ -107,7 +123,7 @@
                                            WindCase{0.0f, {0.0f, 0.0f, 0.0f}}));
 
 TEST_F(ChainTest, WindPicksANewPhaseSpeedNearZero) {
-    auto& q = make_chain(make_joints({{0, 0, 0}, {0, -1, 0}}), [](Quiver& c) {
+    auto& q = make_chain(make_joints(hanging_segment), [](Quiver& c) {
         c.WindOn = true;
         c.Wind = {1, 1, 1};
     });
@@ -121,12 +137,11 @@
 }
 
 TEST_F(ChainTest, SpringFollowsTheRootTravel) {
-    auto& q = make_chain(make_joints({{0, 0, 0}, {0, -1, 0}}), [](Quiver& c) {
+    auto& q = make_chain(make_joints(hanging_segment), [](Quiver& c) {
         c.AddSpring = {1, 1, 1};
         c.IKRange = 0.0f;
     });
-    q.moveData = {0.1f, 0.0f, 0.0f};
-    const Vec3 d = q.SpringSet(0, Vec3::zero());
+    const Vec3 d = spring_after_travel(q, Vec3::zero());
     EXPECT_NEAR(q.SVPos.x, 0.0095f, 1e-7f);
     EXPECT_NEAR(q.SVData.x, -0.0905f, 1e-7f);
     // IKRange 0: v / 0.99 / n.
@@ -134,19 +149,15 @@
 }
 
 TEST_F(ChainTest, SpringTermIsDeclinedAwayWithoutIkTarget) {
-    auto& q = make_chain(make_joints({{0, 0, 0}, {0, -1, 0}}), [](Quiver& c) {
-        c.AddSpring = {1, 1, 1};
-    });
-    q.moveData = {0.1f, 0.0f, 0.0f};
-    expect_near(q.SpringSet(0, Vec3::zero()), Vec3::zero());
+    auto& q = make_chain(make_joints(hanging_segment), [](Quiver& c) { c.AddSpring = {1, 1, 1}; });
+    expect_near(spring_after_travel(q, Vec3::zero()), Vec3::zero());
     // The states advanced all the same.
     EXPECT_NEAR(q.STPos.x, 0.0095f, 1e-7f);
 }
 
 TEST_F(ChainTest, ZeroSpringLeavesTheStatesAlone) {
-    auto& q = make_chain(make_joints({{0, 0, 0}, {0, -1, 0}}));
-    q.moveData = {0.1f, 0.0f, 0.0f};
-    expect_near(q.SpringSet(0, {1, 2, 3}), {1, 2, 3});
+    auto& q = make_chain(make_joints(hanging_segment));
+    expect_near(spring_after_travel(q, {1, 2, 3}), {1, 2, 3});
     expect_near(q.STPos, Vec3::zero());
 }
 
@@ -177,8 +188,7 @@
 }
 
 TEST_F(ChainTest, GravityWithAContactIsPlainWhenAddGravityIsBelowOne) {
-    auto& q =
-        make_chain(make_joints({{0, 0, 0}, {1, 0, 0}}), [](Quiver& c) { c.AddGravity = 0.5f; });
+    auto& q = make_chain(make_joints(level_segment), [](Quiver& c) { c.AddGravity = 0.5f; });
     q.HItFD[0] = {0.5f, 0.0f, 0.0f};
     expect_near(q.GravitySet(0, Vec3::zero()), {0.0f, gravity, 0.0f});
 }
@@ -186,7 +196,7 @@
 TEST_F(ChainTest, GroupPullKeepsTheInitialDistanceToOneNeighbour) {
     auto neighbour_joints = make_joints({{1, 0, 0}, {1, -1, 0}});
     auto& neighbour = make_chain(neighbour_joints);
-    auto& q = make_chain(make_joints({{0, 0, 0}, {0, -1, 0}}), [&](Quiver& c) {
+    auto& q = make_chain(make_joints(hanging_segment), [&](Quiver& c) {
         c.GroupOn = true;
         c.NexToQVData = {&neighbour, nullptr};
     });
